When the address book grid refuses a change, it often leaves no trace. An insertion or removal with a bad range simply returns false. A duplicate name is refused without a word when no user interface is attached, or when the box for an earlier refusal is still open. Someone looking into a row that did not appear, or a name that did not stick, has nothing to go on.

Please make these refusals visible in the application's log, with the row numbers involved. Ordinary user actions should stay quiet by default, and names and addresses must not be logged. What the grid accepts or refuses must not change.

The model has three places where it turns down an edit for a bad range or a duplicate name and keeps the reason to itself. insertRows() and removeRows() test their arguments in one condition and return false, whichever part of it failed. In setData(), a name that another row holds leads to a box only if reporting is false and ui is set; otherwise nothing is said. The dialog calls insertRows() and removeRows() as plain statements in several places, so there the false result is dropped and a wrong position would look like a button that does nothing.

Take a book of 3 rows and a call to insertRows(5, 1). Today shown is 3, the test row > shown holds, and the caller gets false with no further information. With the change the result is still false, but the log also says "insertRows refused: row 5, count 1, rows shown 3, valid parent no". Similarly, removeRows(2, 2) on the same book fails because 2 + 2 exceeds 3, and the warning gives the row, the count and the 3 rows of the book. These numbers are enough to tell which part of the condition failed, so I do not need to split either condition into separate tests.

I use a Qt logging category, because the class is already a Qt model and QLoggingCategory comes with Qt Core. A constructor parameter for some log object would alter the header and each place that builds the model, which is too much for a few diagnostics. UserInterface::showMessage() is not suitable either: a wrong range is a programmer's mistake, and a box about it would only puzzle the user. The category has QtWarningMsg as its threshold, so warnings appear by default and debug messages have to be switched on by a logging rule.

The level depends on who caused the refusal. A range outside the grid or the book is a mistake of the caller and deserves a warning. There is one exception: an empty book still displays a blank row, and trying to delete it is an ordinary thing for a user to do. For removeRows(0, 1) on an empty book, inBook is 0 and the range test fails, just as for a real mistake. I therefore recognise exactly that call and report it at debug level. The dialog probably forwards such a request as it comes, so a warning there would be noise.

For duplicate names I separate the two reasons why no box appears. Without a ui nobody learns of the refusal, so that is a warning. While reporting is true, a box is already open and the editor has merely committed again, so a debug message is enough. The remaining branch is reached only when ui is set and reporting is false, which is the condition that guards the box today, so the box appears in the same cases as before.

Knowing that a name is taken is less useful than knowing where. nameTaken() finds the other row but reduces it to a bool, and its signature is declared in the header, so I leave it alone and emit a debug message at the point of the match. If row 2 is given "anna" while row 0 holds "Anna", the comparison ignores case and the message reads "row 2 asks for a name that row 0 holds". This also helps with an interface that drops its boxes, such as SilentUserInterface, because ui is then set and the warning for a missing interface does not apply.

The messages contain row numbers and counts, not the text typed or stored. An address book is personal data, and logs tend to be copied into places where it does not belong. A row number is sufficient for someone who has the book at hand, and a comment on the category states the rule for whoever adds the next message.

A test can install a Qt message handler and check that an out-of-range insertion produces one warning and still returns false. It should also check that removing the blank row of an empty book produces no warning, and that a duplicate name without an interface produces one that does not contain the name. The existing expectations on results should hold, since the conditions that decide a refusal keep their form.

@@ -11,7 +11,17 @@
 #include "addressbook/AddressBook.h"
 #include "platform/UserInterface.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Tells why an edit was refused. Messages give row numbers and counts, never a name or an address,
+// as those are personal data. Warnings show by default; the debug messages need the logging rule
+// "addressbook.carnetmodel.debug=true".
+Q_LOGGING_CATEGORY(lcCarnetModel, "addressbook.carnetmodel", QtWarningMsg)
+
+} // namespace
 
 CarnetModel::CarnetModel(AddressBook& addressBook, UserInterface* userInterface, QObject* parent)
     : QAbstractTableModel(parent), book(addressBook), ui(userInterface) {}
@@ -63,6 +73,7 @@
 bool CarnetModel::nameTaken(const QString& name, int exceptRow) const {
     for (int i = 0; i < book.count(); ++i) {
         if (i != exceptRow && book.name(i).compare(name, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcCarnetModel, "row %d asks for a name that row %d holds", exceptRow, i);
             return true;
         }
     }
@@ -85,7 +96,14 @@
         }
         // Blank names are rows still being filled in, not names.
         if (!text.isEmpty() && nameTaken(text, row)) {
-            if (!reporting && ui) {
+            // The box tells the user. Where none is shown, the log says why.
+            if (!ui) {
+                qCWarning(lcCarnetModel,
+                          "name refused in row %d: another row holds it, no interface to tell the user",
+                          row);
+            } else if (reporting) {
+                qCDebug(lcCarnetModel, "name refused again in row %d while the box is open", row);
+            } else {
                 reporting = true;
                 ui->showMessage(QStringLiteral("Ce nom existe déjà dans le carnet"),
                                 QStringLiteral("Carnet d'adresse"), UserInterface::Icon::Warning);
@@ -116,6 +134,10 @@
     // A row equal to the number shown is accepted and adds at the end.
     const int shown = rowCount();
     if (parent.isValid() || count < 1 || row < 0 || row > shown) {
+        // A mistake of the caller, who may well ignore the result.
+        qCWarning(lcCarnetModel,
+                  "insertRows refused: row %d, count %d, rows shown %d, valid parent %s", row,
+                  count, shown, parent.isValid() ? "yes" : "no");
         return false;
     }
     const int inBook = book.count();
@@ -147,6 +169,15 @@
 bool CarnetModel::removeRows(int row, int count, const QModelIndex& parent) {
     const int inBook = book.count();
     if (parent.isValid() || count < 1 || row < 0 || row + count > inBook) {
+        // The blank row of an empty book is on screen, so a user may well try to delete it. Any
+        // other refusal is a mistake of the caller.
+        if (!parent.isValid() && inBook == 0 && row == 0 && count == 1) {
+            qCDebug(lcCarnetModel, "removeRows refused: the blank row of an empty book stays");
+        } else {
+            qCWarning(lcCarnetModel,
+                      "removeRows refused: row %d, count %d, rows in the book %d, valid parent %s",
+                      row, count, inBook, parent.isValid() ? "yes" : "no");
+        }
         return false;
     }
     // Emptying the book leaves the blank row: the last row removed shows as
